Two start-up failure notices leave out the file they are about. When the search for the configuration file finds nothing, the run prints " Config file cannot be opened." with an empty space where the path belongs. When the configuration file gives no message file, the run prints "Cannot open " and stops there. A user cannot tell what to create or correct. The first notice should give the configuration path beside the program, the bare name searched for, and the places searched. The second should name the configuration file that lacks the entry. Exit statuses stay as they are.

The start-up part of `run` has three failure branches that print a path held in a string, and in the first two the string can be empty. The first prints `settings.config_path` after `open_configuration` returns false. The second prints `name` after `messages.open(name)` returns false. Neither branch looks at whether there is anything to print, so the most ordinary set-up mistakes produce the least informative notices.

The configuration case follows from the contract of `open_configuration`. It sets `config_path` to the path the file was opened by, or to the full path a search found, and leaves it empty when no search found one. The format "%s Config file cannot be opened." therefore has a real path only when a search found a file that then failed to open. With no file anywhere, or with one beside the program that cannot be opened and no other to fall back on, the `%s` expands to nothing.

The message file case is similar. `read_configuration` returns the cleaned path of the message file, and an empty text when the configuration has none. The run passes that empty text to `messages.open`, which probably fails because an empty path names no regular file. It then prints "Cannot open " followed by nothing. The configuration file did open at this point, so `settings.config_path` holds its path, and that is the file the user has to correct.

For the configuration I can compute the missing name from what the run already has. `make_config_name` gives the name beside the program for a program path, and `bare_config_name` reduces that to the name used by the searches. Both are declared in `settings/config.h`, which this file includes. I need the program path twice, once for the search and once for the notice, so I hold the result of `program_path(argv[0])` in a local instead of asking for it again.

Printing only the path beside the program would fill the gap but could mislead. The bare name is not always the last component of that path, because it keeps only the letters and digits just before the first dot. A copy of the program called talven-2 looks beside itself for talven-2.CFG, but looks everywhere else for 2.CFG. Somebody who puts talven-2.CFG in the current directory would get the same failure again with no hint why. So the notice gives the bare name too, with the places where it was looked for.

Those places are the current directory, the directories of PATH, and the two default directories. The defaults come from `default_config_dirs`, which works from the environment alone and makes no system call, so calling it again for the notice is cheap. It takes the same `EnvironmentReader` that the search receives, so both see the same variables. I include `platform/config_places.h` directly because the new helper uses that module's types by name. I also include `<initializer_list>` for the loop over the two directories.

An alternative is to have `open_configuration` leave the name beside the program in `config_path` when it fails. That would change a documented result in another module, and the emptiness is useful here: it separates "no search found one" from "a search found one that does not open". In the second case the existing notice already names the right file, so the helper prints that path and returns before the list of places.

Take a program at /opt/talven/talven with HOME set to /home/user, PATH set, XDG_CONFIG_HOME unset, and no configuration file anywhere. Today the output is " Config file cannot be opened." and a blank line. With the new helper the first line is "/opt/talven/talven.CFG Config file cannot be opened.", followed by a blank line. After that comes "talven.CFG was also looked for in:" and four indented lines: the current directory, the directories of PATH, /home/user/.config/talven and /etc/talven. A final blank line ends the notice.

Now take a configuration opened as /etc/talven/talven.CFG that holds only a station file and a book root. There is no third value line, so `name` is empty, and today's output is "Cannot open " with no line feed. The new output is "Cannot open a message file: /etc/talven/talven.CFG names none." and a blank line. I keep the opening words because they still describe the failure. The test for an empty `name` sits inside the failure branch, so a configuration that does name a file takes exactly the path it takes now, including the unchanged text when that file does not open.

Some places in the list can be absent. The user's default is empty when the environment names no usable directory, and the system's is empty on a system that has none, so an empty entry is skipped instead of printing a blank indented line. PATH may be unset or empty, and then its line is left out because nothing was searched along it. The current directory is always listed, since the search looks there before PATH.

The exit status does not change: both branches still return `kStatusFailure` from the same places. The message file is not open in either case, so these texts have to be the program's own, as the present ones are. Everything still goes to standard output through the C stream, so the final flush in `run_program` treats these notices like any other output. A script that compares either notice exactly in its nameless form will notice the difference, and that difference is the purpose of the work.

Tests should pin the whole output for a missing configuration with a controlled environment, once with HOME set and once without it, so that the skipped line is covered. A program copy with a hyphen in its name should show the two different file names. A configuration with two values should produce the notice with the configuration path. Two guards belong beside these: a message file that is named but absent still gives the present text, and each of these runs returns `kStatusFailure`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -12,6 +13,7 @@
 #include "lookup/book_search.h"
 #include "lookup/wp_lookup.h"
 #include "platform/clock.h"
+#include "platform/config_places.h"
 #include "platform/self_path.h"
 #include "platform/text_file.h"
 #include "settings/config.h"
@@ -35,6 +37,48 @@
   std::printf("%s ", path.c_str());
   messages.show(MessageBlock::kCannotOpen);
   messages.show(MessageBlock::kFailureEnd);
+}
+
+// A configuration file that cannot be opened.  `found` is the path a search
+// found it by, or empty when no search found one.  In that case the notice
+// gives the name beside the program, and then the bare name with the places
+// it was looked for in, in the order of the search: the two names differ
+// when the program's name holds more than letters and digits.
+void print_config_cannot_open(const std::string& program,
+                              const std::string& found,
+                              EnvironmentReader environment) {
+  const std::string beside = make_config_name(program);
+  const std::string& path = found.empty() ? beside : found;
+  std::printf("%s Config file cannot be opened.\n\n", path.c_str());
+  if (!found.empty()) return;
+
+  std::printf("%s was also looked for in:\n",
+              bare_config_name(beside).c_str());
+  std::fputs("  the current directory\n", stdout);
+  const char* search_path = environment("PATH");
+  if (search_path != nullptr && *search_path != '\0') {
+    std::fputs("  the directories of PATH\n", stdout);
+  }
+  // An empty entry stands for a directory that this system or environment
+  // does not have; nothing was looked for there.
+  const DefaultConfigDirs defaults = default_config_dirs(environment);
+  for (const std::string* dir : {&defaults.user, &defaults.system}) {
+    if (!dir->empty()) std::printf("  %s\n", dir->c_str());
+  }
+  std::fputs("\n", stdout);
+}
+
+// A message file that cannot be opened.  When the configuration gives none,
+// `name` is empty and the file to correct is the configuration file, so the
+// notice names that one.
+void print_no_message_file(const std::string& name,
+                           const std::string& config_path) {
+  if (name.empty()) {
+    std::printf("Cannot open a message file: %s names none.\n\n",
+                config_path.c_str());
+  } else {
+    std::printf("Cannot open %s", name.c_str());
+  }
 }
 
 // Shows the WP text after a record.  Returns the run's status.
@@ -101,15 +145,15 @@
     const EnvironmentReader environment = [](const char* name) -> const char* {
       return std::getenv(name);
     };
-    if (!open_configuration(program_path(argv[0]), environment, config,
+    const std::string program = program_path(argv[0]);
+    if (!open_configuration(program, environment, config,
                             settings.config_path)) {
-      std::printf("%s Config file cannot be opened.\n\n",
-                  settings.config_path.c_str());
+      print_config_cannot_open(program, settings.config_path, environment);
       return kStatusFailure;
     }
     const std::string name = read_configuration(config, settings);
     if (!messages.open(name)) {
-      std::printf("Cannot open %s", name.c_str());
+      print_no_message_file(name, settings.config_path);
       return kStatusFailure;
     }
   }
